The terminal tests check the "needs a terminal of 80 x 24" notice only in terminals many columns too narrow. A wrong limit that is off by one, or a height that is not considered at all, would go unnoticed. We want the stated minimum pinned down: one row or one column short gets the notice, and exactly 80 x 24 gets the normal screen without it.

The notice states an exact minimum, 80 x 24, but the check that starts at 70 x 20 does not test that exactness. That terminal is ten columns and four rows short, so either dimension alone is enough to trigger the notice. If the program stopped looking at the height, 70 x 20 would still be refused for its width, and the step to 80 x 25 would still bring up the splash. A limit that had slipped to 79 columns would pass those steps too.

What is needed is a size that misses the minimum by one in a single dimension. I start at 80 x 23, where the width is sufficient and only the height can cause the notice, and expect "this one is 80 x 23." Growing to 80 x 24 must then give the splash. From the menu I shrink to 79 x 24, where only the width is short, expect "this one is 79 x 24.", and return to 80 x 24 for the menu. This covers one dimension at startup and the other in a running program. With the height ignored, the 70 x 20 start still finds its text, whereas the 80 x 23 start waits for a notice that does not come and fails when the timeout expires.

I considered changing 70 x 20 to a tighter size, but that start is useful as it is, because it covers a terminal short in both dimensions. A separate test also makes a failure easier to read, since its name says that the limit itself is wrong. I keep the full message in each wait instead of a fragment, so that the reported size is checked along with the decision to show the notice.

At exactly 80 x 24 the notice should also be gone, not merely joined by the splash or the menu. WaitForMenu looks for the menu bar at the start of the text and excludes a few other strings, but the notice is not among them, and WaitForSplash only waits for text to appear. I therefore check separately that "needs a terminal" has disappeared. A capture can fall in the middle of a redraw, so I poll with WaitFor and the usual Timeout instead of inspecting a single capture. That check should be safe at this size, because the text screen probably covers the whole pane there.

The test ends by leaving through q and Space and expecting status 0, so the resizes must also leave the program able to quit normally. I do not press keys while the notice is showing, because what the program does with them then still has to be checked and is a separate question. The comment at the top of the file describes the notice in general terms, so I extend it to mention that a single missing column or row is enough.

@@ -1,7 +1,7 @@
 // The terminal front end's screens as a user meets them in a tmux pane:
 // the walk from the splash to BYE, at 80 x 25 and 80 x 24, the screen in a
 // larger terminal and the picture fitted to it, and the notice a terminal
-// too small gets until it is resized.
+// too small, be it by one column or one row, gets until it is resized.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -238,6 +238,32 @@
   EXPECT_EQ(Trim(RowText(back, 12, 80)), "");
 }
 
+// The least size is exact: one row or one column short of it gets the notice,
+// and just that size the screen, with the notice gone.
+TEST_F(TerminalInTmux, OneRowOrOneColumnShortIsAlreadyTooSmall) {
+  const auto notice_gone = [](const std::string& t) { return !Contains(t, "needs a terminal"); };
+  // Wide enough, so only the height can be the reason.
+  Start(80, 23);
+  WaitForText("Ombrith needs a terminal of 80 x 24; this one is 80 x 23.");
+  Pane().Resize(80, 24);
+  WaitForSplash();
+  EXPECT_TRUE(Pane().WaitFor(notice_gone, Timeout)) << Pane().Text();
+  Pane().Keys({"Space"});
+  WaitForMenu();
+  // High enough, so only the width can be.
+  Pane().Resize(79, 24);
+  WaitForText("Ombrith needs a terminal of 80 x 24; this one is 79 x 24.");
+  Pane().Resize(80, 24);
+  WaitForMenu();
+  EXPECT_TRUE(Pane().WaitFor(notice_gone, Timeout)) << Pane().Text();
+  Pane().Keys({"q"});
+  ASSERT_TRUE(
+      Pane().WaitFor([](const std::string& t) { return !Contains(t, "Generate"); }, Timeout));
+  Pane().Keys({"Space"});
+  WaitForShell();
+  EXPECT_EQ(Status(), 0);
+}
+
 TEST_F(TerminalInTmux, ASmallTerminalShowsANoticeUntilItIsResized) {
   Start(70, 20);
   WaitForText("Ombrith needs a terminal of 80 x 24; this one is 70 x 20.");
